Scripts that keep grids or deeper structures as arrays of arrays cannot ask array_length, array_first or array_last about an inner array directly. Any argument after the array is silently ignored, so array_length(grid, 1) answers for the whole grid. Let these three built-ins take further arguments as indices, one per nesting level, and answer for the array they lead to. When the indices lead to no array, array_length should give no length, as it does for a non-array argument, while array_first and array_last should raise an error naming the argument at fault. Calls passing just the array, and array_length_2d, must behave as today.

F_ArrayLength, F_ArrayFirst and F_ArrayLast each look at argument 0 and at nothing else. The argument count given at registration is never checked for built-ins, so a script that passes an index after the array gets no complaint. It gets an answer about the outer array, and for nested data that answer is plausible and wrong. What I want is for those extra arguments to have a meaning: each one is an index, and each one goes one nesting level deeper.

Take grid = [[1, 2, 3], [4, 5], [6]]. Today array_length(grid, 1) returns 3, because the handler reads grid and drops the 1. With the new behaviour the index 1 selects [4, 5] and the result is 2. Likewise array_last(grid, 0) today assigns the last element of grid, which is the array [6]. Afterwards it selects [1, 2, 3] first and assigns 3.

The only one of these handlers that goes inside is F_ArrayLength2D. It reads argument 1 as an index, checks it against the outer length, and takes the length of the entry if that entry holds an array. It stops there, so a three-level structure is out of its reach, and it has no counterpart for the first or last element. The steps it performs are exactly one round of what I need, which makes it the natural thing to generalise.

So I put the walk into one helper, FollowIndices. It starts from an array record and follows arguments 1 to levels, one array per index. It returns the array it ends on, or null if it cannot get there. When levels is 0 or less the loop body does not run and the starting array comes back as it was. That covers a call with the array alone, where argc - 1 is 0, and a call with no arguments, where it is -1.

F_ArrayLength2D then becomes a call with levels fixed at 1. I pass 1 and not argc - 1 for two reasons. A call that leaves the index out must still read argument 1 through Builtin_Int32, so the reader's own message about the missing argument still appears. A call with extra arguments also keeps ignoring them, so nothing about array_length_2d changes. The 0.0 it stores in result at the start stays, so every miss still reads as 0.

The alternative would be to give array_length_2d the deeper indices and leave array_length alone. I decide against it because the name promises two dimensions, and because it would do nothing for the first and last element. Another option is a separate built-in that returns a nested array by path. That needs a registration outside this code, and scripts would still have to wrap one call in another to get a length.

The next question is what happens when the indices lead nowhere. I let each built-in treat this the way it already treats a first argument that is no array. F_ArrayLength is silent there: HeldArray gives null and result is left as the caller set it. It therefore passes no messages to FollowIndices, and an index outside the array or an entry that holds no array also leaves result untouched. A script can then probe a ragged structure without trapping errors.

F_ArrayFirst and F_ArrayLast are stricter, because ArrayArg raises when argument 0 is not an array. Silence for a bad nested index would be inconsistent with that, and it would also be confused with an empty array, for which both handlers leave result alone. So these two pass a NestedMessages with two texts, one for an index out of range and one for an entry that is not an array. With several indices in a call, a message carrying just the index and the length would not say which level failed, so both texts include the argument's position. I count it from 0, matching the ArrayArg message, where the array itself is argument 0.

With the grid above, array_first(grid, 5) today quietly assigns [1, 2, 3]. Under the new code it raises "array_first :: argument 1: Index [5] out of range [3]". A call such as array_first(grid, 0, 1) passes the first index and reaches the number 2, which is no array, so it raises "array_first :: entry referenced by argument 2 is not an array". Both outcomes point at the argument that has to be fixed.

A raise may return when errors are trapped, so the helper must not carry on after one. For a bad index it returns null straight away. For an entry that is no array, array is already null, the loop condition ends the walk, and null is returned. ArrayArg also gives null after a raise that returned, and passing that null in means no index is read and no second error follows. The range test comes before the element is addressed, and it compares with the length of the array at that level, so each step of a ragged structure is checked against the right bound.

An entry counts as nested only if HeldArray accepts it, meaning its kind is exactly array. This is the same test F_ArrayLength2D applies to its entry today. It also keeps the rule stated at HeldArray that a pointer value is never followed, since a script can make one from any number. An array value that holds no record gives null and is treated as a miss as well.

F_ArrayFirst and F_ArrayLast now share three steps: take the array argument, follow the indices, and assign one end if the array is not empty. They differ in their messages and in which end they read. I put the steps in ReadEndElement with the messages and a flag for the end, so the two handlers cannot drift apart. The element is still stored with Value_Assign, so result gets the same kind of copy as before, and an empty nested array leaves result alone just as an empty outer one does.

The one visible difference for existing scripts is a call that already passes surplus arguments to these three built-ins. Those arguments were dropped and are now read as indices. I accept that, since giving them a meaning is the point and a stray argument there was probably a mistake already. The compiled-code entry points Array_Get and Array_Set do not go through these handlers, so their callers are unaffected. Whether anything in the script tool chain limits the number of arguments by the registered count still has to be checked, as that is decided elsewhere.

Tests should pin the one-argument forms first: the length, first and last of a plain array, an empty array that leaves result alone, and array_length of a number, which also gives no length. Then come the nested forms at one and at two levels, using rows of different lengths so that an outer answer cannot pass for an inner one. The failing paths need a negative index, an index equal to the length, and an entry that is a number. Each should be silent for array_length and should raise the exact text for array_first and array_last. Finally, array_length_2d should still give 0 for a bad index and should still ignore a third argument.

@@ -1,5 +1,7 @@
 // Length and shape, element reading and writing (also of arrays nested in arrays), the first
 // and last element, the owner token, and compiled code's Array_Get and Array_Set.
+// array_length, array_first and array_last read the arguments after the array as indices, one
+// per nesting level, and answer for the nested array these lead to.
 #include <cinttypes>
 
 #include "code/array.h"
@@ -29,6 +31,32 @@
 // a script can make one from any number.
 RefDynamicArrayOfRValue* HeldArray(const RValue* v) {
     return Value_Kind(v) == VALUE_ARRAY ? v->arr : nullptr;
+}
+
+// Messages of a built-in that follows index arguments into nested arrays. Both start with the
+// position (the array is argument 0) of the argument that could not be followed.
+struct NestedMessages {
+    const char* index;      // argument, index, length
+    const char* notNested;  // argument
+};
+
+// The array reached from array by following arguments 1 to levels as indices, one nesting
+// level each; array itself when levels is below 1. Null when array is null, when an index is
+// outside its array and when an entry holds no array; the last two raise an error unless
+// messages is null.
+const RefDynamicArrayOfRValue* FollowIndices(const RefDynamicArrayOfRValue* array, int argc,
+                                             const RValue* args, int levels,
+                                             const NestedMessages* messages) {
+    for (int k = 1; k <= levels && array != nullptr; ++k) {
+        const int32_t index = Builtin_Int32(argc, args, k);
+        if (index < 0 || index >= array->length) {
+            if (messages != nullptr) Runtime_Error(messages->index, k, index, array->length);
+            return nullptr;
+        }
+        array = HeldArray(&array->elements[index]);
+        if (array == nullptr && messages != nullptr) Runtime_Error(messages->notNested, k);
+    }
+    return array;
 }
 
 // Reports a pending index error of the last store with message (index, length) and clears
@@ -143,6 +171,22 @@
     return !ReportIndexError(messages.index);
 }
 
+constexpr NestedMessages kFirst{"array_first :: argument %d: Index [%d] out of range [%d]",
+                                "array_first :: entry referenced by argument %d is not an array"};
+constexpr NestedMessages kLast{"array_last :: argument %d: Index [%d] out of range [%d]",
+                               "array_last :: entry referenced by argument %d is not an array"};
+
+// The read of array_first and array_last: result := the first (or last) element of argument 0,
+// or of the nested array that the arguments after it lead to. An empty array leaves result
+// as it is.
+void ReadEndElement(const NestedMessages& messages, RValue* result, int argc, const RValue* args,
+                    bool last) {
+    const RefDynamicArrayOfRValue* array =
+        FollowIndices(ArrayArg(argc, args, 0, false), argc, args, argc - 1, &messages);
+    if (array == nullptr || array->length <= 0) return;
+    Value_Assign(result, &array->elements[last ? array->length - 1 : 0]);
+}
+
 // Array_Get with the caller's self (for a property element's getter).
 void GetElement(RValue* result, RValue* value, QBObjectBase* self, int32_t index, bool byReference) {
     RefDynamicArrayOfRValue* array = value != nullptr ? HeldArray(value) : nullptr;
@@ -192,16 +236,16 @@
 // ---- Length and shape ---------------------------------------------------------------------------
 
 FUNCTION_HANDLER(F_ArrayLength) {
-    const RefDynamicArrayOfRValue* array = HeldArray(Builtin_Arg(argc, args, 0));
+    // Indices that lead to no array give no length, like an argument 0 that is no array.
+    const RefDynamicArrayOfRValue* array =
+        FollowIndices(HeldArray(Builtin_Arg(argc, args, 0)), argc, args, argc - 1, nullptr);
     if (array != nullptr) Value_SetReal(result, array->length);
 }
 FUNCTION_HANDLER(F_ArrayLength2D) {
+    // Exactly one index, whatever the count: a missing one is named by its reader.
     Value_SetReal(result, 0.0);
-    const RefDynamicArrayOfRValue* array = HeldArray(Builtin_Arg(argc, args, 0));
-    if (array == nullptr) return;
-    const int32_t i = Builtin_Int32(argc, args, 1);
-    if (i < 0 || i >= array->length) return;
-    const RefDynamicArrayOfRValue* inner = HeldArray(&array->elements[i]);
+    const RefDynamicArrayOfRValue* inner =
+        FollowIndices(HeldArray(Builtin_Arg(argc, args, 0)), argc, args, 1, nullptr);
     if (inner != nullptr) Value_SetReal(result, inner->length);
 }
 FUNCTION_HANDLER(F_ArrayHeight2D) {
@@ -293,10 +337,8 @@
     if (SetElement2D(kSet2DPost, self, argc, args, &old.value)) Value_Assign(result, &old.value);
 }
 FUNCTION_HANDLER(F_ArrayFirst) {
-    const RefDynamicArrayOfRValue* array = ArrayArg(argc, args, 0, false);
-    if (array != nullptr && array->length > 0) Value_Assign(result, &array->elements[0]);
+    ReadEndElement(kFirst, result, argc, args, false);
 }
 FUNCTION_HANDLER(F_ArrayLast) {
-    const RefDynamicArrayOfRValue* array = ArrayArg(argc, args, 0, false);
-    if (array != nullptr && array->length > 0) Value_Assign(result, &array->elements[array->length - 1]);
-}
+    ReadEndElement(kLast, result, argc, args, true);
+}
